The wizard driver's choose and choose-text commands each carry their own copy of the steps that select a list entry and notify the page. Keep those steps in one place, so that the two commands cannot drift apart. Scripts must behave exactly as before.

Both choose and choose-text end in the same pair of calls. The first sends CB_SETCURSEL to the list, and the second posts WM_COMMAND with CBN_SELCHANGE to the page. The pair belongs together because a combo box does not send CBN_SELCHANGE when its selection is set by CB_SETCURSEL. Without the posted notification, the page would probably not react to the new selection. That reason is not written down at either copy, and a correction to one copy could easily miss the other.

I move the pair into a function, Choose, which takes the list, its control ID and the entry's position, and I state the reason in a comment above it. The commands differ only in how they find the position: choose converts its second argument with _wtoi, while choose-text asks the list through CB_FINDSTRINGEXACT. Merging the two branches would mix these lookups behind another test of the command name, so I keep the branches separate. I pass the list handle in because choose-text already needs it for the search, and a second Control(id) call there would be redundant.

Take a list with ID 1100 whose entry 2 reads "Static". Today, "choose 1100 2" sends CB_SETCURSEL with 2 and posts WM_COMMAND with 1100 in the low word and CBN_SELCHANGE in the high word. "choose-text 1100 Static" finds position 2 and then does the same. With Choose, both scripts produce the same messages in the same order, one sent and one posted.

The failure cases must not move either. When the text is not found, choose-text still calls Fail before anything is selected. The result of CB_SETCURSEL is still ignored, so an out-of-range position given to choose still posts the notification. A script that uses both commands on one list, with an expect on a control that depends on the selection after each, would pin down the shared behaviour.

@@ -123,6 +123,13 @@
   return out;
 }
 
+// Chooses entry `at` of the page's list `id`. CB_SETCURSEL alone does not notify the page, so
+// the CBN_SELCHANGE that a user's choice brings is posted after it.
+void Choose(HWND list, int id, WPARAM at) {
+  SendMessageW(list, CB_SETCURSEL, at, 0);
+  PostMessageW(Page(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
 void Run(const std::wstring& command, const std::wstring& a, const std::wstring& b) {
   const int id = _wtoi(a.c_str());
   if (command == L"page") {
@@ -141,16 +148,13 @@
                              SMTO_ABORTIFHUNG, 5000, &result))
       Fail(L"the edit did not take its text");
   } else if (command == L"choose") {
-    HWND list = Control(id);
-    SendMessageW(list, CB_SETCURSEL, _wtoi(b.c_str()), 0);
-    PostMessageW(Page(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    Choose(Control(id), id, _wtoi(b.c_str()));
   } else if (command == L"choose-text") {
     HWND list = Control(id);
     const LRESULT at = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                     reinterpret_cast<LPARAM>(b.c_str()));
     if (at == CB_ERR) Fail(L"the list has no entry \"" + b + L"\"");
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    PostMessageW(Page(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    Choose(list, id, static_cast<WPARAM>(at));
   } else if (command == L"expect") {
     const std::wstring want = Unescape(b);
     if (!WaitFor([&] { return Text(Control(id)) == want; }))
